The newspaper play test should hold the first week's paper to its whole tab rule: tabs 0, 1 and 8 answer, and tabs 2 to 7 are closed. Today it reads the disabled flag of tabs 2 and 8 only, and tab 3 is the one closed tab it clicks. Tabs 0 and 8 are not clicked that week. A tab opened or closed by mistake in a new game's first week could therefore go unnoticed. Check the flag of every tab, click each closed tab and see the front page stay, and use tabs 0, 1 and 8 for what they do, including leaving the paper.

The first paper step reads `tabDisabled[2]` and `tabDisabled[8]`, writes a picture and clicks tab 3. The following step expects `pageType` 0 and clicks tab 1. That gives two flags out of nine, and one closed tab whose click is shown to do nothing. The rule for the first week is simple, with tabs 0, 1 and 8 open and 2 to 7 closed, but the checks only sample it.

Suppose tab 5 were left enabled in the first week. Under the present lines flag 2 is still 1, flag 8 is still 0 and the click on tab 3 still leaves `pageType` at 0, so these steps pass. With a loop over `kNewspaperTabs`, the flag of tab 5 reads 0 where 1 is expected, and the failure message says tab 5. If the flag were right but the click were served anyway, the step after that click would find a `pageType` other than 0 and report that it came after tab 5.

I want both the flag and the click. The flag alone says what the viewer intends, and the click says what the player gets. I give the closed range two constants beside the ticker's position, so that the flag loop and the click steps use the same bounds. The expected flag values stay exactly 1 and 0, as the two present checks have them, so neither of those checks is loosened.

The clicks have to be separate steps, because each result can be read only once the paper has taken the click and waits again. The opening step clicks tab 2, and then one step per closed tab checks the front page and clicks the next tab. The step for tab 7 clicks tab 1, which leads to the guide exactly as before. I let each step judge the click made just before it, so the tab in the message is the one at fault. The lambda captures `tab` by value, since it runs long after the loop has ended.

The open tabs need a different route. The first opening ends with a right click, and the action after it compares the screen balance, which I want to keep as it is. Tab 8 closes the paper, so it cannot be tried in that opening without giving up the right-click exit. I therefore open the paper a second time in the same week from that same action, once the balance has been compared. This opening starts on page 0, goes to page 1 by tab 1, returns to page 0 by tab 0, and leaves by tab 8.

The second opening changes the count that the later actions wait for. The first-week action that ends the week now waits for `openings` to be 2, so the last action, which still checks the home screen and quits, has to wait for 3, and the final expectation becomes `3u`. If the last action kept 2, its condition would already hold on the home screen in the second week before the paper was opened there, although the actions run in order. With 3 it again means that the second week's paper has been read and closed.

After tab 8 I check that `g_OpenNewspaper` is null and that the home screen is on the screen, and only then end the week by the question. I do not repeat the balance comparison there. The mouse rests where tab 8 was, and whatever the home screen has at that spot probably may push a hover cursor, which would change the cursor depth without the paper being at fault. The comparison after the right-click exit already covers what one opening gives back.

Opening the paper once more also moves the virtual clock on before the second week. The later steps read the headline they click from the paper's own data, so I expect them to hold, but it is still worth checking that the second-week pages come up as they do now. The expectations for that week stay untouched, apart from the opening count.

@@ -29,6 +29,8 @@
 const std::string kPaperPlayOut = FURLONGA_TEST_OUTPUT_DIR "/newspaper/";
 // The ticker's paper icon on the home screen.
 constexpr int kTickerX = 437, kTickerY = 543;
+// The tabs that the first week's paper keeps closed; it answers the others (0, 1 and 8).
+constexpr int32_t kFirstClosedTab = 2, kLastClosedTab = 7;
 
 // The paper's own loop waits for the player (not a pump of its sorts inside a screen update).
 bool PaperWaits() { return g_OpenNewspaper && Top() == g_OpenNewspaper && hl::ScriptDone() && g_Screen.nesting == 0; }
@@ -68,15 +70,19 @@
     }});
     inPaper.push_back([&] {
         ++openings;
-        EXPECT_EQ(g_OpenNewspaper->tabDisabled[2], 1);
-        EXPECT_EQ(g_OpenNewspaper->tabDisabled[8], 0);
+        for (int32_t tab = 0; tab < kNewspaperTabs; ++tab) {
+            const bool closed = tab >= kFirstClosedTab && tab <= kLastClosedTab;
+            EXPECT_EQ(g_OpenNewspaper->tabDisabled[tab], closed ? 1 : 0) << "tab " << tab;
+        }
         hl::WriteFrontBufferPng(kPaperPlayOut + "play_first_week.png");
-        hl::Play(ClickAt(GetTabRect(3)));
-    });
-    inPaper.push_back([&] {
-        EXPECT_EQ(g_OpenNewspaper->pageType, 0);
-        hl::Play(ClickAt(GetTabRect(1)));
-    });
+        hl::Play(ClickAt(GetTabRect(kFirstClosedTab)));
+    });
+    // A click on a closed tab leaves the front page; after the last of them comes the guide's tab.
+    for (int32_t tab = kFirstClosedTab; tab <= kLastClosedTab; ++tab)
+        inPaper.push_back([tab] {
+            EXPECT_EQ(g_OpenNewspaper->pageType, 0) << "after tab " << tab;
+            hl::Play(ClickAt(GetTabRect(tab < kLastClosedTab ? tab + 1 : 1)));
+        });
     inPaper.push_back([&] {
         EXPECT_EQ(g_OpenNewspaper->pageType, 1);
         hl::WriteFrontBufferPng(kPaperPlayOut + "play_first_week_guide.png");
@@ -89,6 +95,25 @@
     actions.push_back({[&] { return openings == 1 && HomeWaits(); }, [&] {
         const ScreenBalance after = ScreenBalance::Take();
         EXPECT_TRUE(after == before) << after.DifferenceFrom(before);
+        hl::Play(Click(kTickerX, kTickerY));
+    }});
+    // Opened again in the same week, the paper is read and left by its open tabs alone.
+    inPaper.push_back([&] {
+        ++openings;
+        EXPECT_EQ(g_OpenNewspaper->pageType, 0);
+        hl::Play(ClickAt(GetTabRect(1)));
+    });
+    inPaper.push_back([&] {
+        EXPECT_EQ(g_OpenNewspaper->pageType, 1);
+        hl::Play(ClickAt(GetTabRect(0)));
+    });
+    inPaper.push_back([&] {
+        EXPECT_EQ(g_OpenNewspaper->pageType, 0);
+        hl::Play(ClickAt(GetTabRect(8)));
+    });
+    actions.push_back({[&] { return openings == 2 && HomeWaits(); }, [&] {
+        EXPECT_EQ(g_OpenNewspaper, nullptr);
+        EXPECT_TRUE(g_HomeScreen.IsOnScreen());
         player.EndWeekByQuestion();
     }});
 
@@ -157,7 +182,7 @@
             hl::WriteFrontBufferPng(kPaperPlayOut + "play_page_" + std::to_string(page) + ".png");
             hl::Play(ClickAt(next()));
         });
-    actions.push_back({[&] { return openings == 2 && HomeWaits(); }, [&] {
+    actions.push_back({[&] { return openings == 3 && HomeWaits(); }, [&] {
         EXPECT_TRUE(g_HomeScreen.IsOnScreen());
         hl::WriteFrontBufferPng(kPaperPlayOut + "play_back_home.png");
         player.Quit();
@@ -179,7 +204,7 @@
         player.Act(now);
     });
     EXPECT_TRUE(inPaper.empty());
-    EXPECT_EQ(openings, 2u);
+    EXPECT_EQ(openings, 3u);
     EXPECT_EQ(player.next, actions.size());
     EXPECT_EQ(code, 1);
     ResetFramework();
